Let the menu, accelerator and dialog texts use names for command and control ids. Today an id has to be a plain number. A command that has both a menu item and a shortcut repeats that number in two blocks, and a word in its place silently becomes 0. A line `DEFINE CMD_OPEN 101` should give a name its number for the text it stands in, whether it comes before or after the lines that use it. If a name is defined twice, the first definition counts. Numeric ids must keep working, and an undefined name still gives 0.

The parsers read an id with `std::atoi` wherever one occurs: in an accelerator line, in an `ITEM` line, and in the `TEXT`, `EDIT` and `BUTTON` lines of a dialog. So the only useful thing an author can write there is a number. A word such as `CMD_OPEN` is not rejected, because `std::atoi` returns 0 for text that does not begin with a number. The entry then goes into the table with id 0.

The need is clearest for menus and accelerators. They share one text, and a command that can be reached both ways carries its number once in the `ITEM` line and once in the key line. Nothing ties the two numbers together. If one is changed and the other forgotten, the shortcut runs a different command from the menu item, and the parser has no means of noticing. A name written in both places and defined once removes that risk, and it also tells the reader what the number means.

I want a line form that fits the language as it is: a bare keyword followed by words. `DEFINE`, a name and a number does that, and `splitWords` already cuts it correctly. Lines that fit no known form are passed over without an error, so the block parsers can ignore a `DEFINE` line without a branch of their own. In an accelerator block, `DEFINE` probably matches no key name either, in which case `a.key` stays `VKey::None` and `parseAccelerator` returns false.

The main choice is when to read the definitions. Handling `DEFINE` inside each parser's loop would be shorter, but a name would then count only from its own line on. An `ITEM` above the definition would get 0 without any message, which is the very failure I want to remove. `lines` already returns the whole text as a list of word lists, so I can keep that list, gather the names in a first walk, and then parse the blocks as before. The texts are parsed once and the result is kept, so the second walk costs next to nothing.

Another option is to replace every known name in the word list before parsing, which would leave the parsers almost untouched. I reject it because it would also replace words that are not ids, for instance a menu or dialog name that happens to match a defined name. Resolving a name only where an id is read keeps its meaning narrow. That takes a few more changed lines, but apart from passing the names into `parseAccelerator`, each of them is a plain swap of `std::atoi` for `parseId`.

The `c.length` of an `EDIT` line also goes through `std::atoi`, and I leave it as it is. It is the size of a field and not an id, and no second block has to agree with it. Letting names in there would turn `DEFINE` into a general constant mechanism, which is more than the need calls for.

Numbers must not be affected. A name therefore has to start with a letter or an underscore, and `DEFINE 12 13` defines nothing, so `12` keeps meaning 12. A word like `-1` does not start with a letter or an underscore and goes to `std::atoi` as it does today. A quoted word starts with the quote mark that `splitWords` keeps, so it cannot be taken for a name either. For a text without `DEFINE` lines the results are the same as now: a word that starts with a letter or an underscore gives 0 both before and after.

An undefined name keeps giving 0. I considered dropping the whole line instead, but a menu item or button that vanishes because of a typing mistake is a larger change than this feature calls for. For accelerators, 0 is also what `TranslateAccelerator` returns when the table has no command, and the program editor goes on to its next step in that case. A mistyped name in a key line therefore leaves the shortcut without effect and does not start a wrong command.

A name could be defined twice. `emplace` on a `std::map` keeps the existing value, so the first definition counts. I prefer that to an overwrite, because a stray second definition far down in the text then cannot change the ids of everything above it. The value itself is read with `std::atoi` like any other number in these texts, and a `DEFINE` line with fewer than three words is ignored.

Take a menu text with `DEFINE CMD_OPEN 101`, an item `ITEM "&Open" CMD_OPEN` and a key line `VK_F3 CMD_OPEN`. Under the present lines, `std::atoi("CMD_OPEN")` gives 0 for `item.id`, and `a.id` becomes 0 as well. Under the new lines both look the word up in `ids` and become 101. If the item says `101` and not the name, it gets 101 before and after.

For a dialog, `TEXT ID_NAME "Name"` with `DEFINE ID_NAME 7` below the dialog's `END` gives `c.id` 0 today. With the names gathered first it gives 7. The dialog text is parsed by a separate call with its own list of names, so a definition in the menu text has no effect there. That is reasonable, since command ids and control ids are different sets of numbers, and I state it in the comment at the top.

The signatures of `ParseMenus` and `ParseDialogs` stay as they are, so callers compile unchanged, and the tests can feed both parsers small texts directly. They should pin down a name shared by an item and a key, a definition below its use, a repeated definition where the first value holds, an undefined name that gives 0, and a numeric id next to a `DEFINE` whose name is a number. One case should also place a `DEFINE` line inside a block and check that it adds no item, key or control.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 // Turns two embedded texts into menu, accelerator and dialog tables and answers lookups in them by
@@ -12,6 +13,11 @@
 // tables. The lookups parse on first use and keep the result in function-local statics, so the
 // references they return stay valid after the call. Lines that fit no known form are passed over
 // without an error.
+//
+// An id is a number or a name. A line such as
+//   DEFINE CMD_OPEN 101
+// gives a name its number for the text it stands in, above or below the lines that use the name.
+// Both texts may hold such lines, but neither sees the names of the other.
 extern const char kMenusText[];
 extern const std::size_t kMenusText_size;
 extern const char kDialogsText[];
@@ -71,6 +77,35 @@
   return out;
 }
 
+// The ids that DEFINE lines give to names.
+using IdNames = std::map<std::string, int>;
+
+// A name starts with a letter or an underscore, so neither a number nor a quoted text is ever
+// taken for one.
+bool isIdName(const std::string& w) {
+  return !w.empty() && (std::isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_');
+}
+
+// Gathers the DEFINE lines of a whole text. This runs before the blocks are parsed, so that a name
+// may be used above its definition. The parsers themselves pass over these lines.
+IdNames collectIdNames(const std::vector<std::vector<std::string>>& all) {
+  IdNames names;
+  for (const auto& w : all) {
+    if (w[0] != "DEFINE" || w.size() < 3 || !isIdName(w[1])) continue;
+    // emplace keeps a value that is already there, so the first definition of a name wins.
+    names.emplace(w[1], std::atoi(w[2].c_str()));
+  }
+  return names;
+}
+
+// The id that a word stands for. An undefined name gives 0, the same as atoi gives for a word that
+// does not start with a number.
+int parseId(const std::string& w, const IdNames& ids) {
+  if (!isIdName(w)) return std::atoi(w.c_str());
+  const auto found = ids.find(w);
+  return found == ids.end() ? 0 : found->second;
+}
+
 struct KeyName {
   const char* name;
   VKey key;
@@ -90,7 +125,8 @@
 
 // Reads a key, an id and then modifiers in any order. Expects a freshly constructed entry, because
 // an unknown key name is noticed by a.key still being None. On false the caller drops the entry.
-bool parseAccelerator(const std::vector<std::string>& w, AcceleratorEntry& a) {
+bool parseAccelerator(const std::vector<std::string>& w, const IdNames& ids,
+                      AcceleratorEntry& a) {
   if (w.size() < 2) return false;
   const std::string& key = w[0];
   if (isQuoted(key)) {
@@ -105,7 +141,7 @@
       if (key == k.name) a.key = k.key;
     if (a.key == VKey::None) return false;
   }
-  a.id = std::atoi(w[1].c_str());
+  a.id = parseId(w[1], ids);
   for (std::size_t i = 2; i < w.size(); i++) {
     if (w[i] == "CONTROL") a.control = true;
     if (w[i] == "ALT") a.alt = true;
@@ -122,7 +158,10 @@
   // The open pop-ups, innermost last; empty outside a MENU block.
   std::vector<std::vector<MenuItemTemplate>*> open;
   bool inAccelerators = false;
-  for (const auto& w : lines(text)) {
+  const std::vector<std::vector<std::string>> all = lines(text);
+  // One set of names for both tables, so an item and its key can share a name.
+  const IdNames ids = collectIdNames(all);
+  for (const auto& w : all) {
     const std::string& word = w[0];
     if (inAccelerators) {
       if (word == "END") {
@@ -130,7 +169,7 @@
       } else {
         AcceleratorEntry a;
         // With a null accelerators the block is still consumed up to END, just not stored.
-        if (accelerators && parseAccelerator(w, a)) accelerators->push_back(a);
+        if (accelerators && parseAccelerator(w, ids, a)) accelerators->push_back(a);
       }
       continue;
     }
@@ -161,7 +200,7 @@
     } else if (word == "ITEM" && w.size() > 2) {
       MenuItemTemplate item;
       item.text = unquote(w[1]);
-      item.id = std::atoi(w[2].c_str());
+      item.id = parseId(w[2], ids);
       item.checked = w.size() > 3 && w[3] == "CHECKED";
       open.back()->push_back(item);
     }
@@ -172,7 +211,9 @@
 std::vector<DialogTemplate> ParseDialogs(const std::string& text) {
   std::vector<DialogTemplate> dialogs;
   bool inDialog = false;
-  for (const auto& w : lines(text)) {
+  const std::vector<std::vector<std::string>> all = lines(text);
+  const IdNames ids = collectIdNames(all);
+  for (const auto& w : all) {
     const std::string& word = w[0];
     if (!inDialog) {
       if (word == "DIALOG" && w.size() > 2) {
@@ -191,15 +232,16 @@
       c.kind = DialogControl::Kind::Icon;
     } else if (word == "TEXT" && w.size() > 2) {
       c.kind = DialogControl::Kind::Text;
-      c.id = std::atoi(w[1].c_str());
+      c.id = parseId(w[1], ids);
       c.text = unquote(w[2]);
     } else if (word == "EDIT" && w.size() > 2) {
       c.kind = DialogControl::Kind::Edit;
-      c.id = std::atoi(w[1].c_str());
+      c.id = parseId(w[1], ids);
+      // A length is a size and not an id, so it stays a plain number.
       c.length = std::atoi(w[2].c_str());
     } else if (word == "BUTTON" && w.size() > 2) {
       c.kind = DialogControl::Kind::Button;
-      c.id = std::atoi(w[1].c_str());
+      c.id = parseId(w[1], ids);
       c.text = unquote(w[2]);
       c.isDefault = w.size() > 3 && w[3] == "DEFAULT";
     } else {
